The bulk-path tests check the four conversion functions unevenly. When the count raises a fault, `Utf8ToWide` is never called on that input, so its own fault line goes unchecked. The mixed texts come from `WideToUtf8` itself, so a wrong encoding there passes unnoticed. No test decodes long texts or puts two faults in one input. We want each function held to the step functions independently, on faulty, mixed and long input, including faults that end the input and every pair of first and second bytes. A bulk path that drifts from the step functions should fail here.

The tests exist to hold the bulk passes to what a walk through the step functions gives. That promise covers four functions: `Utf8ToWideLength`, `Utf8ToWide`, `WideToUtf8Length` and `WideToUtf8`. The present lines keep it well for the count of the decoding, and less well for the other three.

The main weakness sits in `decoded`. It calls `Utf8ToWideLength` and then `Utf8ToWide` inside one `try` block, and the `catch` stores whichever line arrives. On invalid input the count raises first, so the conversion is never reached. The comment says both decoding functions run on the copy, but that holds only for valid input.

Take the two bytes E2 82 as the whole input. Under the present lines `Utf8ToWideLength` raises with line 139, `decoded` returns 139, and the test is satisfied. If `Utf8ToWide` raised 61 for the same bytes, or returned a buffer, nothing would notice. With separate calls, the count gives 139, the conversion gives its own line, and the two are compared. In that hypothetical case the test fails and prints the bytes.

The header promises that `Utf8ToWide` raises `InvalidSequence` for invalid input before anything is allocated, and it documents one table of lines for decoding. Expecting the same line from both functions therefore follows from the contract. The conversion probably begins with the same counting pass today, but a test should not rely on that, because a merged or specialised pass is exactly where the two could part.

To separate the calls I want a small helper that runs a callable and returns the line of the `InvalidSequence` it raises, or 0 when it returns. Two `try` blocks inside `decoded` would also work, but they repeat the same `catch`. The new `decoded` has to print the input on a mismatch, so it moves below `hexOf`. The units are read only when both calls succeed. `decoded` still returns an `Outcome`, so its callers need no new form.

The second weakness is in the random mixture test. It builds its bytes with `WideToUtf8` and sizes them with `WideToUtf8Length`, then compares two decodings of those bytes. The encoder supplies the input and is never judged. If it wrote C3 A8 for the unit 0x00E9, `stepwise` and `decoded` would both read 0x00E8 and agree, and the round would pass.

The cure is to build the bytes with `EncodeUtf8Char`, one unit at a time, and to require the bulk encoder to give the same. For 0x00E9 the walk gives C3 A9, so the wrong C3 A8 fails at once. Before any byte is altered, I also decode the whole text and compare it with the units it came from. None of this draws from `next`, so as long as the encoder is right, the sequence of random choices stays as it is and the bounds on `valid` keep their meaning.

The encoding checks then deserve one shared form. The test with ASCII runs and the test over every unit each write out the same steps: measure, convert, compare the bytes, check the terminator. I fold them into `expectEncodes`, which compares the measure first, so that a wrong length never leads to reading the buffer at the wrong place. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken encoder stops the loop instead of failing once per unit. The unit number stays in the message.

That helper also copies the units into an array of exactly their number. The present encoding tests pass pointers into a `std::u16string`, which keeps a terminator after its content, so a read one unit too far lands in valid memory and a memory checker stays silent. The decoding side already works on an exact copy, and the encoding side should match it. Empty text gets a one-unit array, as the byte version does.

Fault placement has gaps of its own. In the present test each fault is followed by the whole filler text, so it always has plenty of valid input after it. The step from block work to the last few bytes is a likely place for a mistake, so I check each fault both as the end of the input and with text behind it. All the sequences in that table are complete forms, so ending the input there must not turn their line into 139.

The comment of that test says the first fault decides, but its inputs hold one intended fault each. A pass that checks a block as a whole could report the later of two faults. I add a test that places a fault with line 52, 61 or 117, then up to 32 plain bytes, then a second fault, with the start shifted by up to 16 bytes. One of the second faults is a form cut short by the end, which would be 139 on its own. The expected line is always the first one's.

The random test alters one byte at a time from a short list, so it samples byte pairs thinly. I want every first byte with every second byte, and for the third byte the values 7F, 80, BF and C0 at the edges of the continuation range. The three bytes start at offset 14, so they straddle the first 16-byte edge counted from the start of the input. That makes 262,144 inputs, most of which raise in all three walks; the running time should remain acceptable, but it is worth watching. More third bytes would add cost and little information.

Long texts are the last gap. The test of three-byte units checks only `WideToUtf8Length`. A counter that overflows in the decoding count, or a converting pass that goes wrong after many blocks, would pass. I add texts made of one unit repeated, in each of the three forms, up to 70001 units, with lengths around 256, 4080 and 65536. Each must encode to the bytes of the walk and decode back to the same text. For 65536 units of 0x4E00 that means 196608 bytes and 65536 units back.

The test over every unit gains the same return trip, since the wanted bytes are already there and decoding them costs little. Surrogates belong in it: the header says they are never paired, so 0xD800 twice must come back as those two units. No expectation goes beyond the header's contract or the step functions' results, so a program that honours both passes as it stands.

@@ -2,8 +2,10 @@
 //
 // The passes take ASCII runs and 16-byte blocks in bulk. On every input they
 // must give what a walk through the step functions gives: the same count and
-// units, or the same fault line. The inputs are long enough to cross block
-// edges, with faults placed at every offset.
+// units, the same measure and bytes, or the same fault line. Each function is
+// called on its own, so that a fault raised by the count cannot hide what the
+// conversion does. The inputs are long enough to cross block edges, with
+// faults placed at every offset.
 //===----------------------------------------------------------------------===//
 #include "Exception.h"
 #include "Utf8ToWide.h"
@@ -59,20 +61,14 @@
     return r;
 }
 
-/// Both decoding functions on a copy of exactly the input's size.
-Outcome decoded(const std::string& bytes) {
-    std::unique_ptr<char[]> in(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
-    std::memcpy(in.get(), bytes.data(), bytes.size());
-    Outcome r;
-    try {
-        const std::size_t n = Utf8ToWideLength(in.get(), bytes.size());
-        const std::unique_ptr<char16_t[]> units(Utf8ToWide(in.get(), bytes.size()));
-        r.units.assign(units.get(), n);
-        EXPECT_EQ(units[n], 0);
-    } catch (const InvalidSequence& e) {
-        r.line = e.getLine();
-    }
-    return r;
+/// The walk through EncodeUtf8Char.
+std::string stepwiseBytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t u : units) {
+        char b[6];
+        bytes.append(b, EncodeUtf8Char(b, u, false));
+    }
+    return bytes;
 }
 
 std::string hexOf(const std::string& bytes) {
@@ -86,13 +82,57 @@
     return out;
 }
 
+/// The line of the InvalidSequence that call raises, 0 when it returns.
+template <class Call>
+std::int32_t faultLine(const Call& call) {
+    try {
+        call();
+    } catch (const InvalidSequence& e) {
+        return e.getLine();
+    }
+    return 0;
+}
+
+/// Both decoding functions on a copy of exactly the input's size. The
+/// conversion is called even where the count raises; their lines must agree.
+Outcome decoded(const std::string& bytes) {
+    std::unique_ptr<char[]> in(new char[bytes.size() + (bytes.empty() ? 1 : 0)]);
+    std::memcpy(in.get(), bytes.data(), bytes.size());
+    std::size_t n = 0;
+    std::unique_ptr<char16_t[]> units;
+    const std::int32_t countLine =
+        faultLine([&] { n = Utf8ToWideLength(in.get(), bytes.size()); });
+    Outcome r;
+    r.line = faultLine([&] { units.reset(Utf8ToWide(in.get(), bytes.size())); });
+    EXPECT_EQ(countLine, r.line) << hexOf(bytes);
+    if (countLine == 0 && r.line == 0) {
+        r.units.assign(units.get(), n);
+        EXPECT_EQ(units[n], 0);
+    }
+    return r;
+}
+
+/// Both encoding functions on a copy of exactly the input's size: the measure
+/// and the terminated bytes must be those of wanted.
+void expectEncodes(const std::u16string& units, const std::string& wanted) {
+    const std::size_t n = units.size();
+    const std::unique_ptr<char16_t[]> in(new char16_t[n + (n == 0 ? 1 : 0)]);
+    std::memcpy(in.get(), units.data(), n * sizeof(char16_t));
+    const char16_t* first = in.get();
+    ASSERT_EQ(WideToUtf8Length(first, first + n), wanted.size());
+    const std::unique_ptr<char[]> bytes(WideToUtf8(first, first + n));
+    ASSERT_EQ(std::string(bytes.get(), wanted.size()), wanted);
+    ASSERT_EQ(bytes[wanted.size()], 0);
+}
+
 struct Fault {
     const char* bytes;
     std::int32_t line;
 };
 
-// Each fault between valid text, at every offset of a span of three blocks:
-// the first fault decides, wherever the block edges fall.
+// Each fault after valid text, at every offset of a span of three blocks, as
+// the end of the input and with more text behind it: its line is raised
+// wherever the block edges fall.
 TEST(Utf8BulkPath, FaultAtAnyOffsetRaisesItsLine) {
     const Fault faults[] = {
         {"\x80", 52},         {"\xBF", 52},         {"\xC0\x80", 52},     {"\xC1\xBF", 52},
@@ -111,9 +151,28 @@
                 std::size_t cut = at;
                 while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
                     --cut;
-                const std::string input = text.substr(0, cut) + fault.bytes + text;
-                const Outcome r = decoded(input);
-                ASSERT_EQ(r.line, fault.line) << hexOf(input);
+                const std::string ending = text.substr(0, cut) + fault.bytes;
+                ASSERT_EQ(decoded(ending).line, fault.line) << hexOf(ending);
+                const std::string input = ending + text;
+                ASSERT_EQ(decoded(input).line, fault.line) << hexOf(input);
+            }
+        }
+    }
+}
+
+// Two faults in one input: the first decides, whether the second lies in the
+// same block or a later one, or is a form cut short by the end.
+TEST(Utf8BulkPath, FirstOfTwoFaultsDecidesTheLine) {
+    const Fault firsts[] = {{"\x80", 52}, {"\xE0\x9F\xBF", 61}, {"\xF0\x9F\x98\x80", 117}};
+    const char* const seconds[] = {"\xC0\x80", "\xE2\x28\xA1", "\xFF", "\xE2\x82"};
+    for (const Fault& first : firsts) {
+        for (const char* second : seconds) {
+            for (std::size_t before = 0; before <= 16; ++before) {
+                for (std::size_t between = 0; between <= 32; ++between) {
+                    const std::string input = std::string(before, 'x') + first.bytes +
+                                              std::string(between, 'y') + second;
+                    ASSERT_EQ(decoded(input).line, first.line) << hexOf(input);
+                }
             }
         }
     }
@@ -132,7 +191,28 @@
     }
 }
 
-// Random mixtures of all forms, some bytes then changed, dropped or cut.
+// Every first byte with every second byte, and third bytes at the edges of the
+// continuation range. The three bytes start at offset 14, across a block edge.
+TEST(Utf8BulkPath, EveryPairOfFirstAndSecondByteDecodesAsTheStepFunctionDoes) {
+    const unsigned char thirds[] = {0x7F, 0x80, 0xBF, 0xC0};
+    const std::string before = "abcdefghi\xC3\xA9\xE2\x82\xAC";
+    const std::string after = "xyz\xCE\xB1uvwxyzuvwxyzuvwxyz";
+    for (unsigned b0 = 0; b0 <= 0xFF; ++b0) {
+        for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
+            for (unsigned char b2 : thirds) {
+                std::string bytes = before;
+                bytes += static_cast<char>(b0);
+                bytes += static_cast<char>(b1);
+                bytes += static_cast<char>(b2);
+                bytes += after;
+                ASSERT_TRUE(decoded(bytes) == stepwise(bytes)) << hexOf(bytes);
+            }
+        }
+    }
+}
+
+// Random mixtures of all forms, encoded and decoded whole, some bytes then
+// changed, dropped or cut.
 TEST(Utf8BulkPath, MixedAndAlteredInputDecodesAsTheStepFunctionDoes) {
     static const unsigned char kOdd[] = {0x00, 0x41, 0x7F, 0x80, 0x9F, 0xA0, 0xBF, 0xC0,
                                          0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xFF};
@@ -160,8 +240,9 @@
                 units.push_back(static_cast<char16_t>(0x1000 + next(0xF000)));
             }
         }
-        const std::unique_ptr<char[]> encoded(WideToUtf8(units.data(), units.data() + length));
-        std::string bytes(encoded.get(), WideToUtf8Length(units.data(), units.data() + length));
+        std::string bytes = stepwiseBytes(units);
+        ASSERT_NO_FATAL_FAILURE(expectEncodes(units, bytes)) << hexOf(bytes);
+        ASSERT_TRUE(decoded(bytes).units == units) << hexOf(bytes);
         if (!bytes.empty()) {
             switch (next(4)) {
             case 0:
@@ -197,17 +278,8 @@
                     units.push_back(static_cast<char16_t>('a' + i));
                 units.push_back(other);
             }
-            std::string expected;
-            for (char16_t u : units) {
-                char b[6];
-                expected.append(b, EncodeUtf8Char(b, u, false));
-            }
-            const char16_t* first = units.data();
-            const char16_t* last = first + units.size();
-            ASSERT_EQ(WideToUtf8Length(first, last), expected.size());
-            const std::unique_ptr<char[]> bytes(WideToUtf8(first, last));
-            EXPECT_EQ(std::string(bytes.get(), expected.size()), expected);
-            EXPECT_EQ(bytes[expected.size()], 0);
+            ASSERT_NO_FATAL_FAILURE(expectEncodes(units, stepwiseBytes(units)))
+                << "run " << run << ", unit " << static_cast<std::uint32_t>(other);
         }
     }
 }
@@ -222,8 +294,23 @@
     }
 }
 
+// Long texts of one unit, in each of the three forms: the bytes of the walk,
+// and the whole text back from them.
+TEST(Utf8BulkPath, LongTextsOfOneFormConvertInFullBothWays) {
+    for (std::size_t n : {255u, 256u, 257u, 4079u, 4080u, 4081u, 65535u, 65536u, 70001u}) {
+        for (char16_t unit : {u'a', u'\u00E9', u'\u4E00'}) {
+            const std::u16string text(n, unit);
+            const std::string bytes = stepwiseBytes(text);
+            ASSERT_NO_FATAL_FAILURE(expectEncodes(text, bytes)) << n << " units";
+            ASSERT_TRUE(decoded(bytes).units == text)
+                << n << " units of " << static_cast<std::uint32_t>(unit);
+        }
+    }
+}
+
 // Every unit, alone, twice, and last after ASCII (where its bytes end right
-// at the terminator): the measure and the bytes the step function gives.
+// at the terminator): the measure and the bytes the step function gives, and
+// the same units back from those bytes.
 TEST(Utf8BulkPath, EveryUnitEncodesAsTheStepFunctionSaysWhereverItStands) {
     for (std::uint32_t v = 0; v <= 0xFFFF; ++v) {
         const char16_t u = static_cast<char16_t>(v);
@@ -233,12 +320,8 @@
                                         u"abcde" + std::u16string(1, u)};
         const std::string wanted[] = {one, one + one, "abcde" + one};
         for (int t = 0; t < 3; ++t) {
-            const char16_t* first = texts[t].data();
-            const char16_t* last = first + texts[t].size();
-            ASSERT_EQ(WideToUtf8Length(first, last), wanted[t].size()) << "unit " << v;
-            const std::unique_ptr<char[]> bytes(WideToUtf8(first, last));
-            ASSERT_EQ(std::string(bytes.get(), wanted[t].size()), wanted[t]) << "unit " << v;
-            ASSERT_EQ(bytes[wanted[t].size()], 0) << "unit " << v;
+            ASSERT_NO_FATAL_FAILURE(expectEncodes(texts[t], wanted[t])) << "unit " << v;
+            ASSERT_TRUE(decoded(wanted[t]).units == texts[t]) << "unit " << v;
         }
     }
 }
